When a launchd property list has several bad values, parseJobDescription reports only one of them. The author fixes that value, tries again and learns of the next. A refusal should name the bad values of the keys we check in a single message, in file order, each with its line and separated by "; ". An invalid Label belongs among them. Name at most twenty problems and give the number of any others. A list with one bad value keeps its present message. Missing keys and a relative ProgramArguments[0] are still reported singly, once the values themselves are sound.

Today a value check in Reader ends in fail, which throws a Failure, and run catches that exception and turns it into the JobDescriptionError. The throw leaves the loop over root.dictionary at the first bad value, so the later keys are not looked at. The author of a property list with four mistakes therefore needs four attempts to learn of all of them.

Take a list whose Label on line 5 is an integer and whose RunAtLoad on line 9 is a string. The present code gives "line 5: Label must be a string" and says nothing of RunAtLoad. I want "line 5: Label must be a string; line 9: RunAtLoad must be a boolean". The first half is exactly the text of today, and the second half is the text that the next attempt would have produced.

The Label check has a quirk of its own. The loop only stores the label and a pointer to its value, and isValidLabel is applied after the loop. With the Label "gui/501" on line 5 and an ExitTimeOut of 4000 on line 9, the present code reports "line 9: ExitTimeOut must be between 0 and 3600 seconds" and keeps quiet about the label. Whether a label is valid depends on no other key, so I can judge it where it is read. The message then lists line 5 before line 9, and a plain bool hasLabel replaces the pointer.

The simplest approach is to catch Failure once per key inside the loop. That finds one problem per key, but a MachServices dictionary with three bad entries would still give up only the first. I would need further catches around the entries of ProgramArguments, MachServices and EnvironmentVariables, and exceptions would then serve as ordinary control flow in four places.

I prefer to replace the throw with a report member that records the problem and returns. The helpers can still return plain values. After a type fault stringValue returns value.text and boolValue returns value.boolean, whatever these hold. Such a result may land in the JobDescription under construction, but it does not reach a caller, because job returns the refusal right after the loop if anything has been reported.

Once reporting returns, the code after each report runs, so I have to check every place that relied on the throw. absolutePath is the first: a non-string would be reported by stringValue and then again for lacking a leading slash. I test the path only when value.isString() holds, so a wrong type gives one message, and an empty or relative string gives the other.

ProgramArguments has the same trap. A value that is not an array would be reported as such and then also as empty, since no entries were collected. I make these two tests alternatives and test value.array.empty() directly. Each entry that is not a string gets its own report through stringValue, with the line of that entry.

KeepAlive with a dictionary must not fall through to boolValue, which would add "must be a boolean" to a message that already says to use one. ExitTimeOut is more serious, because falling through would dereference an empty optional when the text does not parse. Both branches leave with continue after reporting, which is safe because each key is handled by one branch of the chain.

For MachServices and EnvironmentVariables I let the code run on after an invalid name. If the value under that name is also of the wrong type, both faults are reported, and both are real. When either key is not a dictionary at all, the dictionary helper reports it and returns the value, whose list of entries should be empty. That depends on the plist parser filling the list only for dictionaries, which it probably does.

The checks after the loop stay as they are, but they run only when no value was reported. A Label of the wrong type should not be followed by a complaint about a missing program, which today's message does not contain either. It also matters for safety, because job.arguments.front() is reached without a program key, and an empty ProgramArguments has by then led to a refusal. A missing key still gets its own message without a line.

Collecting needs a limit. The plist reader accepts documents of up to 1 MiB, and such a document can hold thousands of bad entries. I stop adding text after twenty problems but keep counting, and the refusal then ends with the number left out. With 23 integers in ProgramArguments, the message names the first twenty and ends in "; and 3 more". With exactly twenty, nothing is appended.

For the separator I choose "; " over a line feed. commands.cpp and blessing.cpp both call parseJobDescription and probably place the message inside a line of their own, so it should remain a single line. The KeepAlive text already contains a semicolon, but each problem starts with "line" and its number, so the boundaries stay readable. The JobDescriptionError type does not change, and callers need no adjustment.

The recorded text and the count become members of Reader, so run, job and the helpers can no longer be const or static. parseJobDescription makes a new Reader for each call, so no problems carry over from one list to the next. I say so in the class comment, since a reused Reader would refuse a sound list after a bad one. The top-level check for a dict also reports and returns the refusal at once, because there are no keys to walk.

Tests should pin down the two examples above with their full messages, and several bad entries inside one MachServices dictionary. They should check that a non-string Program, a non-array ProgramArguments and a dictionary under KeepAlive each give exactly one problem. An ExitTimeOut too large for unsigned should be refused with the range message. The limit deserves cases at twenty and twenty-one problems, and a list with one bad value and no program should still yield only the message about that value.

@@ -2,9 +2,10 @@
  * Turns the XML of a property list into a JobDescription or a message saying why it was refused.
  * The plist reader first builds a tree of values; Reader::job then walks the top-level dictionary
  * once, checking each key it knows as it meets it, and afterwards tests what depends on several
- * keys together. A problem with a particular value is thrown as a Failure carrying that value's
- * line, which run catches. A missing key has no value to point at, so its error is returned
- * directly, without a line.
+ * keys together. A problem with a particular value is reported with that value's line and the walk
+ * goes on, so that one refusal names the bad values of all the keys it knows. The tests on several
+ * keys are made only when the walk has reported nothing. A missing key has no value to point at,
+ * so its error is returned directly, without a line.
  */
 #include "platform/launchd/job_description.h"
 
@@ -19,78 +20,96 @@
 
 constexpr std::size_t kMaxLabelLength = 255;
 
+// The problems one refusal spells out; the rest are only counted. A list may be large enough to
+// hold thousands of bad entries, and the message has to stay readable.
+constexpr std::size_t kMaxReportedProblems = 20;
+
 using plist::Value;
 
-// Thrown by fail from any depth of the checks and caught in run, so the helpers can return plain
-// values instead of results to test.
-struct Failure {
-  std::string message;
-};
-
 // The job's keys, from a list the property-list reader has already checked as a whole, so
-// that a malformed value is refused even under a key this launchd ignores.
+// that a malformed value is refused even under a key this launchd ignores. A Reader keeps the
+// problems it has met, so each list needs a Reader of its own.
 class Reader {
  public:
-  ParsedJobDescription run(std::string_view xml) const {
+  ParsedJobDescription run(std::string_view xml) {
     Value root;
     std::string error;
     if (!plist::parse(xml, root, error)) return JobDescriptionError{error};
-    try {
-      return job(root);
-    } catch (const Failure& failure) {
-      return JobDescriptionError{failure.message};
-    }
+    return job(root);
   }
 
  private:
-  [[noreturn]] static void fail(const Value& value, const std::string& what) {
-    throw Failure{"line " + std::to_string(value.line) + ": " + what};
-  }
-
-  static std::string stringValue(const std::string& key, const Value& value) {
-    if (value.type != Value::Type::string) fail(value, key + " must be a string");
+  // Records a problem and returns, so that the values after this one are checked too. What the
+  // helpers below return after a report is of no use, but it does no harm: job refuses the list
+  // as soon as its loop is over.
+  void report(const Value& value, const std::string& what) {
+    ++problemCount_;
+    if (problemCount_ > kMaxReportedProblems) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "line " + std::to_string(value.line) + ": " + what;
+  }
+
+  // The error for the problems reported so far, of which there must be at least one.
+  JobDescriptionError refusal() const {
+    if (problemCount_ <= kMaxReportedProblems) return JobDescriptionError{problems_};
+    const std::size_t omitted = problemCount_ - kMaxReportedProblems;
+    return JobDescriptionError{problems_ + "; and " + std::to_string(omitted) + " more"};
+  }
+
+  std::string stringValue(const std::string& key, const Value& value) {
+    if (value.type != Value::Type::string) report(value, key + " must be a string");
     return value.text;
   }
 
-  static bool boolValue(const std::string& key, const Value& value) {
-    if (value.type != Value::Type::boolean) fail(value, key + " must be a boolean");
+  bool boolValue(const std::string& key, const Value& value) {
+    if (value.type != Value::Type::boolean) report(value, key + " must be a boolean");
     return value.boolean;
   }
 
-  static std::string absolutePath(const std::string& key, const Value& value) {
+  std::string absolutePath(const std::string& key, const Value& value) {
     std::string path = stringValue(key, value);
-    if (path.empty() || path.front() != '/') fail(value, key + " must be an absolute path");
+    // stringValue has already reported a value of another type; one message is enough for it.
+    if (value.isString() && (path.empty() || path.front() != '/')) {
+      report(value, key + " must be an absolute path");
+    }
     return path;
   }
 
-  static const Value& dictionary(const std::string& key, const Value& value) {
-    if (value.type != Value::Type::dictionary) fail(value, key + " must be a dictionary");
+  const Value& dictionary(const std::string& key, const Value& value) {
+    if (value.type != Value::Type::dictionary) report(value, key + " must be a dictionary");
     return value;
   }
 
-  static ParsedJobDescription job(const Value& root) {
-    if (root.type != Value::Type::dictionary) fail(root, "the top-level value must be a <dict>");
+  ParsedJobDescription job(const Value& root) {
+    if (root.type != Value::Type::dictionary) {
+      report(root, "the top-level value must be a <dict>");
+      return refusal();
+    }
     JobDescription job;
-    // Points into root, which outlives this call. The label is judged after the loop, and this
-    // keeps its line for the message; null means that no Label was seen.
-    const Value* labelValue = nullptr;
+    bool hasLabel = false;
     bool hasProgram = false;
     bool hasArguments = false;
     for (const auto& [key, value] : root.dictionary) {
       if (key == "Label") {
         job.label = stringValue(key, value);
-        labelValue = &value;
+        if (value.isString() && !isValidLabel(job.label)) {
+          report(value, "invalid Label \"" + job.label + "\"");
+        }
+        hasLabel = true;
       } else if (key == "Program") {
         job.program = absolutePath(key, value);
         hasProgram = true;
       } else if (key == "ProgramArguments") {
-        if (value.type != Value::Type::array) fail(value, key + " must be an array");
+        // An entry may be an empty string, but there must be at least one: front() below relies on
+        // it.
+        if (value.type != Value::Type::array) {
+          report(value, key + " must be an array");
+        } else if (value.array.empty()) {
+          report(value, key + " must not be empty");
+        }
         for (const Value& item : value.array) {
           job.arguments.push_back(stringValue(key + " entries", item));
         }
-        // An entry may be an empty string, but there must be at least one: front() below relies on
-        // it.
-        if (job.arguments.empty()) fail(value, key + " must not be empty");
         hasArguments = true;
       } else if (key == "RunAtLoad") {
         job.runAtLoad = boolValue(key, value);
@@ -98,13 +117,14 @@
         // boolValue would refuse a dictionary too; the separate test gives a message that says
         // what to use instead.
         if (value.type == Value::Type::dictionary) {
-          fail(value, "KeepAlive conditions (a dictionary) are not supported; use a boolean");
+          report(value, "KeepAlive conditions (a dictionary) are not supported; use a boolean");
+          continue;
         }
         job.keepAlive = boolValue(key, value);
       } else if (key == "MachServices") {
         for (const auto& [name, service] : dictionary(key, value).dictionary) {
           if (!isValidMachServiceName(name)) {
-            fail(service, "invalid MachServices name \"" + name + "\"");
+            report(service, "invalid MachServices name \"" + name + "\"");
           }
           // A dictionary declares the service just as true does, even when empty, and its contents
           // are not looked at. False is accepted but adds no name.
@@ -112,7 +132,7 @@
               (service.type == Value::Type::boolean && service.boolean)) {
             job.machServices.push_back(name);
           } else if (service.type != Value::Type::boolean) {
-            fail(service, "MachServices values must be booleans or dictionaries");
+            report(service, "MachServices values must be booleans or dictionaries");
           }
         }
       } else if (key == "ProcessType") {
@@ -128,28 +148,36 @@
           // In the usual NAME=value form the first '=' ends the name: a variable "A=B" with value
           // "c" would read back as A holding "B=c".
           if (name.empty() || name.find('=') != std::string::npos) {
-            fail(variable, "invalid environment variable name \"" + name + "\"");
+            report(variable, "invalid environment variable name \"" + name + "\"");
           }
           job.environmentVariables.emplace_back(name, stringValue(key + " values", variable));
         }
       } else if (key == "ExitTimeOut") {
-        if (value.type != Value::Type::integer) fail(value, key + " must be an integer");
+        if (value.type != Value::Type::integer) {
+          report(value, key + " must be an integer");
+          continue;
+        }
         const std::optional<unsigned> seconds = posix::parseNumber<unsigned>(value.text);
         // Text that does not parse gets the same message as a number out of range; 0 and 3600 are
         // both accepted.
-        if (!seconds || *seconds > 3600) fail(value, key + " must be between 0 and 3600 seconds");
+        if (!seconds || *seconds > 3600) {
+          report(value, key + " must be between 0 and 3600 seconds");
+          continue;
+        }
         job.exitTimeOut = std::chrono::seconds(*seconds);
       } else if (key == "UserName" || key == "GroupName" || key == "Sockets" ||
                  key == "inetdCompatibility") {
         // These would change who runs the job or how it is reached; running it anyway
         // would be wrong, so the list is refused.
-        fail(value, key + " is not supported");
+        report(value, key + " is not supported");
       }
     }
 
+    // From here on every value in job is sound, which the checks below rely on.
+    if (problemCount_ > 0) return refusal();
+
     // These checks wait for the end of the loop because the keys may come in any order.
-    if (labelValue == nullptr) return JobDescriptionError{"missing required key Label"};
-    if (!isValidLabel(job.label)) fail(*labelValue, "invalid Label \"" + job.label + "\"");
+    if (!hasLabel) return JobDescriptionError{"missing required key Label"};
     if (!hasProgram && !hasArguments) {
       return JobDescriptionError{"missing Program or ProgramArguments"};
     }
@@ -166,6 +194,9 @@
     }
     return job;
   }
+
+  std::string problems_;          // the first kMaxReportedProblems, joined with "; "
+  std::size_t problemCount_ = 0;  // all of them, those left out of problems_ included
 };
 
 }  // namespace
